The known plug-in list and the audio device state reach the properties file only when the program writes its settings at exit. If a plug-in takes the process down during a session, the results of a finished scan and a newly chosen device are lost, and the user has to scan and choose again. Once the stored state has been restored, later changes to either should be saved to the file shortly after they happen, without a file write for every plug-in a scan finds. A world that never restores its state should not start saving by itself, and the write at exit must keep working as it does now.

Today `World::writePersistentSettings` is where the known plug-in list and the device manager's state are put into the properties file and the file is saved. The rest of the program calls it at exit. Between `restorePersistentSettings` and that call, nothing in this code copies the live `KnownPluginList` or the device state back, so the file holds what the previous run left there.

That is a poor fit for a plug-in host, because third-party code runs inside the process. The program already expects crashes: it keeps a marker named `loading.pedal` beside the properties file, along with similar markers for playing and scanning. Those markers tell the next start which plug-in was at fault, but they do not bring back the scan results or the device choice that the crashed session had not yet written.

Take a file whose `knownPlugins` value describes an empty list. The user scans, 40 plug-ins are found, and ten minutes later one of them crashes the process. Under the present lines the stored value still describes an empty list, so the next start has no plug-ins to offer. With the new behaviour, a save follows about two seconds after the first find and further saves follow while the scan goes on, so the 40 entries are in the file long before the crash.

Both sources already announce their changes. `juce::KnownPluginList` and `juce::AudioDeviceManager`, which `DeviceManager` derives from, are change broadcasters. `World::Impl` owns both objects and the settings, so it is the natural listener. Having the scan panel and the device page each request a save would spread the duty over the user interface and would miss changes made elsewhere, such as a device change that the manager makes itself.

Saving directly in the change callback would be too eager. Change messages that arrive together are merged, but a scan runs over many message-loop turns, and each plug-in found could then rewrite the whole file. I therefore make `Impl` a `juce::Timer` as well and wait 2000 ms, a constant called `saveDelayMs`, before saving. The timer starts only when it is not already running.

That last condition matters. With changes at 0, 500, 1900 and 2500 ms, the first one starts the timer, the save at 2000 ms covers the first three, and the change at 2500 ms starts a second wait that ends at 4500 ms. If every change restarted the timer instead, a scan reporting a plug-in every 500 ms would postpone the save until the scan was over, and a crash halfway through would lose everything found so far. The cost is a save every two seconds or so during a long scan, which is acceptable for a settings file.

Listening must begin only after the stored state has been read. If a save could run before `recreateFromXml`, it might put an empty list over the stored one. So `followChanges` is called at the end of `restorePersistentSettings`, after `devices->initialise`. A world without a properties file returns from that function earlier and never listens. A caller that builds a `World` without restoring it also never listens, so its file is still written only on request. The `followingChanges` flag records this and lets the destructor skip listeners that were never registered.

The exit write and the timed save should store exactly the same things, so I move the body of `writePersistentSettings` into `Impl::save` and let both paths call it. The keys, their order and the handling of a null state document stay as they are, including leaving the stored device state alone when `createStateXml` returns null. `save` first stops the timer, because an explicit write at 1000 ms already covers whatever the pending save was waiting for. When the values have not changed, `saveIfNeeded` should find nothing to write, so a device rescan that ends in the same state probably costs no disk access.

Destruction needs care, since `~Impl` takes the services apart in a fixed order. A timer callback or a change message arriving after `devices.reset()` would reach a null pointer. The destructor therefore stops the timer and removes both registrations before anything is released. A save still pending at that moment is dropped, not flushed: the normal exit path writes explicitly beforehand, and a caller that destroys the world without writing gets no surprise write from the destructor.

The timer and the change callbacks both run on the message thread, where the settings are probably used already. The one point I still want to check is the scanner: if it is ever configured to use worker threads, building the XML while a thread adds to the list's blacklist relies on the framework's own locking. The framework's list component reads the same data when it receives a change, so this adds no new kind of exposure, but it is worth confirming.

A test can use its own properties options, restore a world, add a plug-in description to `availablePlugins()`, run the message loop for somewhat longer than two seconds and open the file a second time: `knownPlugins` should contain the entry although `writePersistentSettings` was never called. A second test should make the same change without restoring and find the file untouched. A third should destroy the world while a save is pending and check that nothing fires afterwards. The interval itself is better left unasserted, so that it can be tuned later.

@@ -5,12 +5,18 @@
 #include "engine/plugins/PluginManager.h"
 #include "model/SettingsKeys.h"
 
+#include <juce_events/juce_events.h>
+
 namespace
 {
 const juce::String pluginLoadMarkerName ("loading.pedal");
+
+/** How long a change waits for others before the file is saved: a scan reports every plug-in it finds. */
+constexpr int saveDelayMs = 2000;
 } // namespace
 
-class World::Impl
+class World::Impl : private juce::ChangeListener,
+                    private juce::Timer
 {
 public:
     explicit Impl (const juce::PropertiesFile::Options& options)
@@ -28,6 +34,15 @@
 
     ~Impl()
     {
+        // No save may run once the services start to go.
+        stopTimer();
+
+        if (followingChanges)
+        {
+            devices->removeChangeListener (this);
+            plugins->availablePlugins().removeChangeListener (this);
+        }
+
         // The device manager goes first: it lets go of the engine and closes the device, so
         // nothing plays any more. The plug-ins in the root graph were made by the plug-in
         // manager's formats and go before them, then the manager, the engine and the settings.
@@ -41,11 +56,56 @@
         settings.reset();
     }
 
+    /** From now on, changes of the known plug-ins and of the audio device state are saved soon
+        after they happen, so that a plug-in that takes the program down does not take them along.
+    */
+    void followChanges()
+    {
+        if (followingChanges)
+            return;
+
+        followingChanges = true;
+        plugins->availablePlugins().addChangeListener (this);
+        devices->addChangeListener (this);
+    }
+
+    /** Stores the known plug-ins and the audio device state, then saves the file. */
+    void save()
+    {
+        // Whatever a pending save was waiting for is covered by this one.
+        stopTimer();
+
+        auto* props = settings->getUserSettings();
+
+        if (props == nullptr)
+            return;
+
+        if (const auto known = plugins->availablePlugins().createXml())
+            props->setValue (SettingsKeys::knownPlugins, known.get());
+
+        if (const auto deviceState = devices->createStateXml())
+            props->setValue (SettingsKeys::deviceManagerState, deviceState.get());
+
+        props->saveIfNeeded();
+    }
+
     // Declared in reverse order of destruction, which ~Impl spells out.
     std::unique_ptr<Settings> settings;
     std::unique_ptr<PluginManager> plugins;
     std::unique_ptr<DeviceManager> devices;
     AudioEngine::Ptr engine;
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        // A running timer is not started again: a long scan would put the save off to its end.
+        if (! isTimerRunning())
+            startTimer (saveDelayMs);
+    }
+
+    void timerCallback() override { save(); }
+
+    bool followingChanges = false;
 };
 
 World::World()
@@ -91,20 +151,12 @@
 
     const auto deviceState = props->getXmlValue (SettingsKeys::deviceManagerState);
     impl->devices->initialise (2, 2, deviceState.get(), true);
+
+    // Not before: a save would put the empty state over the stored one.
+    impl->followChanges();
 }
 
 void World::writePersistentSettings()
 {
-    auto* props = getPropertiesFile();
-
-    if (props == nullptr)
-        return;
-
-    if (const auto known = impl->plugins->availablePlugins().createXml())
-        props->setValue (SettingsKeys::knownPlugins, known.get());
-
-    if (const auto deviceState = impl->devices->createStateXml())
-        props->setValue (SettingsKeys::deviceManagerState, deviceState.get());
-
-    props->saveIfNeeded();
+    impl->save();
 }
